The registrar client tests cover replies that lie and replies that ask for a pause, but not a service that hangs up, stays silent or answers too late. The shared helper makes such cases awkward: its wait is no longer than the client's fixed time limit, so a check that times out can look like one that never called back. Please cover dropped, missing and late replies, plus a slow reply that is still in time. Failed checks should also be tested for the service they name and, where it is known, the HTTP status.

`checkOnce` builds a `RegistrarClient` with 5000 as its time limit, starts a check of a.pw and calls `QTest::qWaitFor` with only a predicate. The default timeout of `qWaitFor` is also 5000 ms. When the fake answers at once, the two numbers never meet, and that is the situation in the redirect, oversized body and 429 cases which the comment at the top of the file describes.

The equality matters once a reply does not come. The client's own limit and the helper's wait then expire at practically the same moment, and whichever is handled first decides the outcome. If the wait ends first, the helper returns `nullopt`, which should mean that the callback was never called. A correct time-out and a client that forgets its callback would then look the same to a test.

That gap is worth closing because the client promises something definite here. Its header says that a request which outlives its time limit is a failure, that the HTTP status is 0 when no reply came back, and that `done` is called once, from a later turn of the event loop. The description at the top of the file mentions none of these cases, although the fake server can already drop a connection, stay silent or delay its answer.

I give `checkOnce` a second parameter, `timeLimitMs`, with 5000 as its default, and let it wait for `timeLimitMs + 5000`. Calls that pass just the registrar keep the client limit they have now. Only the patience of the helper grows, and that extra time is spent only when no callback arrives. Deriving the wait from the limit is better than a second parameter for the wait, because a test then cannot choose a pair of values that brings the race back.

The first new case is data-driven and has two rows, a dropped connection and no answer at all. Both start from `FakeRegistrar::answer(true)` and change only the `action`, so a client that somehow took the scripted answer at face value would report the name as free. The expected result is `Verdict::Failed` with HTTP status 0, the service's host and port, a detail that is not empty, and an empty `retryAfter`, since there was no reply to take the header from.

Take the silent service as an example. With the present helper the client gives up after 5000 ms and `qWaitFor` also stops after 5000 ms, so the test gets either a failed reply or `nullopt`, depending on timing. With a limit of 300 the client gives up after about 300 ms, while the helper is prepared to wait 5300 ms. The test therefore receives a reply with `Failed` and status 0, and it does so quickly.

The dropped connection keeps the 5000 ms limit, because there the failure should come from the connection and not from the clock. I do not count the requests that reach the fake in this row. Qt's network code may send a request again after the remote side closes the connection, so a count would pin down the library and not the client. I also leave the wording of the detail open, since it is meant for people to read, and check only that there is some.

A late reply needs a test of its own, because `checkOnce` destroys its client as soon as the first callback arrives and so could never notice a second one. The new test keeps its client alive, sets the limit to 200 ms and lets the fake answer after 1000 ms. It collects every reply in a list and runs the event loop for 1500 ms, which spans both the limit and the late answer. The list must then hold exactly one reply, failed and with status 0.

The same test can check the promise about the later turn of the event loop at no cost. Directly after `check` returns, the list must still be empty. The list is declared before the client, so it outlives the client and the callback never refers to a destroyed object. The delays are far enough apart that a slow machine should not matter: the fake starts counting only when the request arrives, which is after the client has started the check.

The opposite case belongs beside these. If the client failed every delayed reply, the late test would still pass, so I add a reply that takes 500 ms under the default limit of 5000. It must come out as `Verdict::Free` with status 200. Together the two tests show that it is the limit that turns a delayed answer into a failure, and not the delay as such.

The existing failure tests can say more as well. For the redirect they look at the verdict and the detail, but not at the `httpStatus` field, so I expect 302 there. For the 429 replies I expect 429. In both tests the answer must also name the service that was asked, which matters most for the redirect, where the host in `Location` is a different server. I leave the status of the oversized body unasserted: the client stops caring about that reply partway through, and the field's exact value there would have to be checked first.

The expected server name comes from a small helper, `serverOf`, which joins the host and the port of the fake's URL. The port is chosen by the system for each run, so the text cannot be a literal. With port 40123, for example, it gives `127.0.0.1:40123`, which is the host:port form that the client's header describes for an answer. Four tests need it, so one function is better than four copies of the same expression.

The comments have to follow. The one at the top speaks of 5000 as a fixed second argument and of `qWaitFor`'s default wait, and it counts two tests, so it would become false. The class comment should mention replies that come late or not at all. The cost in running time is modest: about 300 ms for silence, 1500 ms for the late reply and 500 ms for the slow one. A shorter wait in the late test would save little and leave less room after the answer at 1000 ms.

@@ -1,10 +1,11 @@
 /*
- * Tests RegistrarClient against a FakeRegistrar. checkOnce() builds a client with 5000 as its
- * second argument, checks a.pw, and spins the event loop until the callback stores a reply,
- * returning nullopt if none arrives within qWaitFor's default wait. One test makes the fake answer
- * with a redirect or an oversized body and expects a Failed verdict whose detail says why. The
- * other answers 429 with many Retry-After forms and checks the pause RetryPolicy derives from the
- * parsed value at a fixed clock.
+ * Tests RegistrarClient against a FakeRegistrar. checkOnce() builds a client with a time limit of
+ * 5000 ms unless told otherwise, checks a.pw, and spins the event loop until the callback stores a
+ * reply, returning nullopt if none arrives within 5 s after that limit. One test makes the fake
+ * answer with a redirect or an oversized body and expects a Failed verdict whose detail says why.
+ * Others drop the connection, never answer, or answer late or slowly, and tell a missing reply from
+ * a slow one. Another answers 429 with many Retry-After forms and checks the pause RetryPolicy
+ * derives from the parsed value at a fixed clock.
  */
 #include "FakeRegistrar.h"
 #include "lookup/RegistrarClient.h"
@@ -19,22 +20,30 @@
 
 namespace {
 
-// One check against the service, waited for.
-std::optional<RegistrarClient::Reply> checkOnce(FakeRegistrar& registrar) {
+// One check against the service, waited for. The wait outlasts the client's time limit, so a check
+// that runs into the limit still gives its reply.
+std::optional<RegistrarClient::Reply> checkOnce(FakeRegistrar& registrar, int timeLimitMs = 5000) {
     // result is captured by reference, so the reply must come while this frame lives; qWaitFor
     // ensures that by running the event loop here.
-    RegistrarClient client(registrar.url(), 5000);
+    RegistrarClient client(registrar.url(), timeLimitMs);
     std::optional<RegistrarClient::Reply> result;
     client.check(u"a.pw"_s, [&](const RegistrarClient::Reply& reply) { result = reply; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, timeLimitMs + 5000))
         return std::nullopt;
     return result;
+}
+
+// The service as an answer names it: host:port.
+QString serverOf(const FakeRegistrar& registrar) {
+    const QUrl url = registrar.url();
+    return url.host() + u':' + QString::number(url.port());
 }
 
 } // namespace
 
 // What one availability check makes of replies that must not pass for an
-// answer, and of the pause a failed one asks for.
+// answer, of replies that come late or not at all, and of the pause a failed
+// one asks for.
 class TestRegistrarClient final : public QObject {
     Q_OBJECT
 
@@ -74,11 +83,69 @@
         QVERIFY(reply);
         QCOMPARE(reply->answer.verdict, Verdict::Failed);
         QVERIFY2(reply->answer.detail.contains(detail), qPrintable(reply->answer.detail));
-        if (redirect)
+        QCOMPARE(reply->answer.server, serverOf(registrar));
+        if (redirect) {
+            QCOMPARE(reply->answer.httpStatus, 302);
             QVERIFY2(reply->answer.detail.contains(QString::fromLatin1(location)),
                      qPrintable(reply->answer.detail));
+        }
         // No request reached the other host, so the redirect was reported and not followed.
         QCOMPARE(elsewhere.requests().size(), 0);
+    }
+
+    // No reply at all is a failure with status 0 that still names the service.
+    void missingRepliesAreFailures_data() {
+        QTest::addColumn<LocalHttpResponse::Action>("action");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::newRow("dropped") << LocalHttpResponse::Action::DropConnection << 5000;
+        QTest::newRow("never answered") << LocalHttpResponse::Action::NeverAnswer << 300;
+    }
+    void missingRepliesAreFailures() {
+        QFETCH(LocalHttpResponse::Action, action);
+        QFETCH(int, timeLimitMs);
+        FakeRegistrar registrar;
+        registrar.setBehaviour([&](const QString&, int) {
+            LocalHttpResponse response = FakeRegistrar::answer(true);
+            response.action = action;
+            return response;
+        });
+        const auto reply = checkOnce(registrar, timeLimitMs);
+        QVERIFY(reply);
+        QCOMPARE(reply->answer.verdict, Verdict::Failed);
+        QCOMPARE(reply->answer.httpStatus, 0);
+        QCOMPARE(reply->answer.server, serverOf(registrar));
+        QVERIFY(!reply->answer.detail.isEmpty());
+        QVERIFY(reply->retryAfter.isEmpty());
+    }
+
+    // An answer after the time limit is not reported: the check has already failed, once.
+    void lateReplyIsNotReported() {
+        FakeRegistrar registrar;
+        registrar.setBehaviour(
+            [](const QString&, int) { return FakeRegistrar::answer(true, 1000); });
+        QList<RegistrarClient::Reply> replies;
+        RegistrarClient client(registrar.url(), 200);
+        client.check(u"a.pw"_s,
+                     [&](const RegistrarClient::Reply& reply) { replies.append(reply); });
+        // The callback waits for a later turn of the event loop.
+        QVERIFY(replies.isEmpty());
+        // Long enough for the time limit and for the late answer.
+        QTest::qWait(1500);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().answer.verdict, Verdict::Failed);
+        QCOMPARE(replies.first().answer.httpStatus, 0);
+    }
+
+    // A delay alone is no failure: inside the time limit the answer counts.
+    void slowReplyInsideTheLimitCounts() {
+        FakeRegistrar registrar;
+        registrar.setBehaviour(
+            [](const QString&, int) { return FakeRegistrar::answer(true, 500); });
+        const auto reply = checkOnce(registrar);
+        QVERIFY(reply);
+        QCOMPARE(reply->answer.verdict, Verdict::Free);
+        QCOMPARE(reply->answer.httpStatus, 200);
+        QCOMPARE(reply->answer.server, serverOf(registrar));
     }
 
     // The pause before the first retry, whatever the service puts in Retry-After.
@@ -118,6 +185,8 @@
         const auto reply = checkOnce(registrar);
         QVERIFY(reply);
         QCOMPARE(reply->answer.verdict, Verdict::Failed);
+        QCOMPARE(reply->answer.httpStatus, 429);
+        QCOMPARE(reply->answer.server, serverOf(registrar));
         // A fixed now makes the date rows independent of the real clock.
         const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
         // The client only carries the parsed Retry-After; RetryPolicy turns it into the pause,
